When someone renames a band or an object in the report designer to a name that is already used, the message says the name is taken and nothing more. In a template with many similarly named fields, the user then has to try one number after another until a name is accepted. The message for a taken name should also propose a similar name that is still free in the template, continuing the number at the end of the entered name if it has one. Which names are accepted or refused must stay as it is.

CheckDesignName ends with a scan over t.bands and the objects of each band. It compares each name with n without regard to case, and at the first match it returns "Der Name „%1“ ist schon vergeben." with the entered name filled in. The designer form calls this function with its template, the new value and the current name. At that point the function holds the whole template, so it already knows which names are free, yet the user learns only that this one is not.

The scan does two things at once: it decides whether a name is taken, and it builds the refusal, with the same message written out twice. To propose a name I need that decision for other candidates as well. I therefore move the loop into a small predicate, NameTaken, which answers for any name. A second helper, NextFreeName, asks it about one candidate after another. Both live in an anonymous namespace in front of CheckDesignName. The refusal then exists once, and the comparison that refuses a name is the same one that declares a proposal free.

A simpler way would be to append a counter to whatever was entered. For a taken "Memo6" that gives "Memo61", which looks unrelated to its neighbours. I prefer to split off the digits at the end and count on from them, so the proposal follows the numbering the user already has. Another option would be to return the proposal separately so that the form could fill it in, but that changes the signature and the form with it. The message is text for the user, so a second sentence in it is enough.

Take a template that holds "Memo6" and "Memo7", and an object called "Titel" that is being renamed to "Memo6". Today the result is "Der Name „Memo6“ ist schon vergeben." With the new lines the stem is "Memo" and the number 6. The first candidate "Memo7" is taken, "Memo8" is free, and the message becomes "Der Name „Memo6“ ist schon vergeben. Frei ist zum Beispiel „Memo8“." A taken name without digits, such as "schueler", starts at 1 and yields "schueler1", or the next number if that is used too.

Leading zeros need care. "Feld01" should lead to "Feld02", not "Feld2", so I pad the new number to the width of the old digits. "Feld99" simply grows to "Feld100". A very long run of digits must not overflow an int, so at most nine digits count as the number and the rest stays in the stem. Nine nines plus one is still well inside the range of int.

The candidate has to be a name the function itself would accept. By the time the scan is reached, n has probably passed the check that limits names to ASCII letters, digits and the underscore without a digit in front. Under that condition the stem is never empty, and adding digits keeps the name valid. The loop ends because a template holds a finite number of names and every round tries a different one. Each round scans the template again, but this happens only after a refusal and usually takes a few rounds, so I do not build a set of names.

The comparison with currentName stays in front of the scan, so an item may still keep its own name or change only its case. The item's own name counts as taken when candidates are tried. That is what I want, because proposing the name the user is just replacing would be no help. Acceptance does not change: an empty result still means the name is fine, and the existing first sentence stays word for word at the start of the message.

A test should pin down the proposal for a name without digits, for one whose next number is also used, and for one with leading zeros. It should also pass each proposed name back to CheckDesignName and expect an empty result. One case should have the conflicting candidate differ only in case, for example an object called "MEMO7". The existing checks that "schueler" is refused and "MemoNeu" accepted keep their outcome. The two comments that describe the returned message need a mention of the proposal.

@@ -5,8 +5,9 @@
  * Band, so a caller can read and write any property without knowing the field behind it.
  * ObjectProperties and BandProperties put the lists together from shared pieces in a fixed order.
  * SharedObjectProperties narrows them to what several selected kinds have in common. The Check
- * functions return an empty string when the input is acceptable and a German message otherwise,
- * and the image helpers turn a file into stored bytes and a default size in millimetres.
+ * functions return an empty string when the input is acceptable and a German message otherwise;
+ * for a name that is already taken, the message also proposes a free one. The image helpers turn
+ * a file into stored bytes and a default size in millimetres.
  */
 #include "reports/designer/designerproperties.h"
 
@@ -514,8 +515,44 @@
     return out;
 }
 
+namespace {
+
+// Whether a band or an object of the template has this name. Scans every band and every object in
+// it and stops at the first match.
+bool NameTaken(const ReportTemplate &t, const QString &name)
+{
+    for (const Band &b : t.bands) {
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const ReportObject &o : b.objects)
+            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The next free name after a taken one: counts on from the digits at its end and keeps their
+// width, so "Memo6" leads to "Memo7", "Feld01" to "Feld02" and "Memo" to "Memo1".
+QString NextFreeName(const ReportTemplate &t, const QString &name)
+{
+    // At most nine digits count as the number, so it always fits an int; more stay in the stem.
+    qsizetype start = name.size();
+    while (start > 0 && name.size() - start < 9 && name.at(start - 1).isDigit())
+        --start;
+    const QString stem = name.left(start);
+    const QString digits = name.mid(start);
+    int number = digits.toInt(); // 0 when there are no digits
+    QString candidate;
+    do {
+        candidate = stem + QString::number(++number).rightJustified(digits.size(), QLatin1Char('0'));
+    } while (NameTaken(t, candidate));
+    return candidate;
+}
+
+} // namespace
+
 // Returns an empty string when the name may be used. Band and object names share one namespace and
-// are compared without regard to case.
+// are compared without regard to case. The message for a taken name also proposes a free one.
 QString CheckDesignName(const ReportTemplate &t, const QString &name, const QString &currentName)
 {
     const QString n = name.trimmed();
@@ -532,14 +569,9 @@
     // is not empty here.
     if (n.compare(currentName, Qt::CaseInsensitive) == 0)
         return QString();
-    // Scans every band and every object in it and stops at the first match.
-    for (const Band &b : t.bands) {
-        if (b.name.compare(n, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Der Name „%1“ ist schon vergeben.").arg(n);
-        for (const ReportObject &o : b.objects)
-            if (o.name.compare(n, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Der Name „%1“ ist schon vergeben.").arg(n);
-    }
+    if (NameTaken(t, n))
+        return QStringLiteral("Der Name „%1“ ist schon vergeben. Frei ist zum Beispiel „%2“.")
+            .arg(n, NextFreeName(t, n));
     return QString();
 }
 
